The streaming tests for short and looping sounds play mono files and compare the left output channel only. A silent or wrong right channel would pass, and so would a stereo sound whose sides were swapped. The fade and software-distance tests read back volume and pan settings but never listen to the result. Make these tests judge what is actually heard on both sides. Include stereo files in buffers of their own, and one-shots played while the streaming buffers are stereo. The existing expectations must stay at least as strict.

The short-sound test writes a mono half-second ramp and then compares `out[2 * i]` with it. The captured output is interleaved left and right, so that index is always the left sample. The looping test does the same over five seconds. Neither test looks at `out[2 * i + 1]`, so a mixer or refill fault confined to the right side would go unnoticed in both.

The cause is partly that the helpers offer more than these two tests use. `Ramp` takes a channel count, and so does the fixture's `Wav`, but both streaming tests pass a mono layout. Stereo is where refilling by halves is easiest to get wrong: the frame is four bytes instead of two, the marks move, and a read that stops in the middle of a frame exchanges the sides from then on.

The fade test and the software-model test have a different gap. They check `GetAudioVolume` and `GetAudioPan`, which report what was asked of the buffer. Whether that setting changes the sound is left open. The hardware-path test already does better, because it plays a constant 10000 and expects about 5000 on both sides at twice the minimum distance. I want the other two to listen in the same way.

I considered just adding a right-channel comparison to each loop. That would cover mono, but each test would then need its own rule for where the right sample of a stereo file sits, and its own bounds check on the captured vector. A small comparison that takes the sound and its channel count states the rule once: a stereo sound keeps its sides, and a mono one is the same on both. Returning a `testing::AssertionResult` lets it name the first wrong frame with both the heard and the expected values.

The present loops in the short-sound test also step by 101 frames. With a shared comparison there is no reason to skip any, so I check every frame of the 11025 that carry data, and every frame of silence from there to 27000. The old sample points are a subset of the new ones, so nothing is loosened. The looping test already compares every left sample, and it keeps its check on the total output size.

The effect shows in a small example. Today the looping test expects 101 on the left at frame 100 and accepts any value on the right. With the new comparison, the mono file needs 101 on both sides. The stereo file of 7000 frames needs 201 on the left and 202 on the right at that frame. Its last frame holds 13999 and 14000, and frame 7000 must be back at 1 and 2. If the sides were exchanged, frame 0 would already fail with 2 and 1.

In the short-sound test the byte marks can no longer be written from 88200 alone. Two seconds of 16-bit mono at 22050 Hz is 88200 bytes, while stereo is 176400. The low mark is an eighth of that, so it goes from 11025 to 22050, and the high mark goes from 55125 to 110250. In time both high marks are still 1.25 seconds, so the count of 63 frames must hold for stereo as well. That makes the count a useful check that the marks scale with the frame size.

The stereo case of the short sound uses the plain mode only. The one-shot buffers of the fixture are mono, so a stereo ramp played there would be averaged. Each ramp pair differs by one, so its average falls halfway between two integers, and I do not want a test to pin down how that is rounded. The conversion test already uses values whose average is exact, and there I only add that the right side equals the left.

One-shots still deserve a stereo case, so I give them a separate test that reopens the device with `dxgl_SetStreamFormat(2, kRate, 16)`. A stereo file then matches the buffer and must come out sample for sample. A mono file differs from it and must be converted so that both sides carry the same value. `fileFormat` is documented as set only when the formats differ, so the test can tell the two routes apart. I reopen the device for each file so that neither case depends on how a used buffer is rewound.

For levels I use a steady hum instead of a ramp, because one number then describes the whole frame. The volume is in hundredths of a decibel, so the expected amplitude is 10000 times ten to the power of the volume over 2000. At -500 that is about 5623, at the maximum distance with -4500 it is about 56, and at the faded volume of -2500 it is about 562. I allow a difference of 2, the same tolerance as the hardware-path test. Today a buffer that reported -2500 but still played at full level would pass the fade test; with the new check it would be heard at 10000 and fail.

Pan needs more restraint. The interface says which sign means left and which means right, but it gives no exact gain for a partial pan such as 2048. I therefore require only that the right side is louder for a positive pan and the left side for a negative one. That is enough to catch a pan applied to the wrong side, including in the swapped-stereo case, without inventing a curve.

Timing matters when listening to a single frame. The output captured so far has to be dropped before the clock advances, otherwise audio mixed under the earlier settings would be included. I put the sequence of dropping, advancing and collecting into one fixture helper, and the hardware-path test uses it too. Its two silence checks then cover the whole 441-frame stretch on both sides, where today they look at one left sample.

Advancing a frame also refills the streams, and that probably frees a stopped sound that was not kept. In the fade test I do not touch the buffer after the final silence check. In the software-model test the only later use is `dxgl_FreeSound`, which I know accepts a pointer to a sound that has already gone and clears it.

The looping test now runs twice, so it must free its endless sound before the second file is written under the same name. Its refill count stays at one initial fill plus five, because a half lasts one second whatever the channel count. I also include `<vector>` directly, since the new comparisons take vectors in their signatures, and I extend the description at the top so that it mentions both output channels.

@@ -1,9 +1,11 @@
 // The sound buffers on the null device: streaming by halves, the end of a sound, looping, the master
-// fade, the software model of distance and pan, one-shot formats and the buffer limits.
+// fade, the software model of distance and pan, one-shot formats and the buffer limits. What is heard is
+// checked on both output channels, for mono and stereo files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Memory.h"
@@ -25,6 +27,50 @@
     std::vector<int16_t> v(static_cast<size_t>(frames * channels));
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>((i % 20000) + 1);
     return v;
+}
+
+constexpr size_t kTickFrames = 441;  // output frames in 2 centiseconds
+constexpr int16_t kHum = 10000;
+
+// A second of one steady value: its level in the output is the gain it was played with.
+std::vector<int16_t> Hum() { return std::vector<int16_t>(kRate, kHum); }
+
+// The output begins with `frames` frames of the sound, which goes back to its start at its end. A stereo
+// sound keeps its sides; a mono one is the same on both.
+testing::AssertionResult Heard(const std::vector<int16_t>& out, size_t frames, const std::vector<int16_t>& sound,
+                               size_t channels) {
+    if (out.size() < 2 * frames) return testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
+    const size_t length = sound.size() / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i % length * channels;
+        const int16_t left = sound[at], right = sound[at + channels - 1];
+        if (out[2 * i] != left || out[2 * i + 1] != right) {
+            return testing::AssertionFailure() << "frame " << i << ": heard " << out[2 * i] << "," << out[2 * i + 1]
+                                               << ", expected " << left << "," << right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both sides of the output frames from `from` up to `to` (not included) are zero.
+testing::AssertionResult Silent(const std::vector<int16_t>& out, size_t from, size_t to) {
+    if (out.size() < 2 * to) return testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
+    for (size_t i = 2 * from; i < 2 * to; ++i) {
+        if (out[i] != 0) return testing::AssertionFailure() << "frame " << i / 2 << ": heard " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output is 2 centiseconds of the hum at a volume in hundredths of a decibel, alike on both sides.
+testing::AssertionResult HummedAt(const std::vector<int16_t>& out, int hundredthsDb) {
+    if (out.size() != 2 * kTickFrames) return testing::AssertionFailure() << out.size() / 2 << " frames";
+    const double level = kHum * std::pow(10.0, hundredthsDb / 2000.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(out[i] - level) > 2.0) {
+            return testing::AssertionFailure() << "frame " << i / 2 << ": heard " << out[i] << ", expected " << level;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SoundTest : public ::testing::Test {
@@ -62,22 +108,38 @@
         dxgl_UpdateStreams();
     }
 
+    // The output of one more frame alone: what was mixed before it is dropped.
+    static std::vector<int16_t> HearFrame() {
+        host::TakeAudioOutput();
+        Frame();
+        return host::TakeAudioOutput();
+    }
+
     kvtest::TempDir tmp;
 };
 
 TEST_F(SoundTest, ShortSoundEndsWhenTheCursorComesRoundToItsEndHalf) {
     // Half a second of sound in a two-second buffer: the end is written into half 0, half 1 gets
     // silence, and the buffer stops when the cursor passes the high mark with half 0 due (1.25 s).
-    Wav("half.wav", 1, kRate, Ramp(kRate / 2));
-    for (int mode : {kSoundOneShot, kSoundPlain}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode, channels;
+    };
+    const Case cases[] = {
+        {kSoundOneShot, 1}, {kSoundPlain, 1}, {kSoundPlain, 2},  // the one-shot buffers are mono here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", channels " << c.channels);
+        const std::vector<int16_t> ramp = Ramp(kRate / 2, c.channels);
+        Wav("half.wav", c.channels, kRate, ramp);
         host::TakeAudioOutput();
-        dxgl_SoundStreamBuffer* b = dxgl_PlaySample("half.wav", mode, 0, 0, 0);
+        dxgl_SoundStreamBuffer* b = dxgl_PlaySample("half.wav", c.mode, 0, 0, 0);
         ASSERT_NE(b, nullptr);
+        const int bytes = 88200 * c.channels;  // two seconds
+        EXPECT_EQ(b->bufferBytes, bytes);
         EXPECT_EQ(b->endHalf, 0);
         EXPECT_EQ(b->nextHalf, 1);
-        EXPECT_EQ(b->lowMark, 88200 / 8);
-        EXPECT_EQ(b->highMark, 88200 / 2 + 88200 / 8);
+        EXPECT_EQ(b->lowMark, bytes / 8);
+        EXPECT_EQ(b->highMark, bytes / 2 + bytes / 8);
         int frames = 0;
         while (dxgl_IsSoundValid(b) && dxgl_IsSoundPlaying(b) && frames < 200) {
             Frame();
@@ -85,10 +147,9 @@
         }
         EXPECT_EQ(frames, 63);  // the first frame whose cursor is past 1.25 s
         std::vector<int16_t> out = host::TakeAudioOutput();
-        std::vector<int16_t> ramp = Ramp(kRate / 2);
-        for (int i = 0; i < kRate / 2; i += 101) ASSERT_EQ(out[2 * i], ramp[i]) << i;
-        for (int i = kRate / 2; i < 27000; i += 101) ASSERT_EQ(out[2 * i], 0) << i;
-        if (mode == kSoundPlain) {
+        ASSERT_TRUE(Heard(out, kRate / 2, ramp, c.channels));
+        ASSERT_TRUE(Silent(out, kRate / 2, 27000));
+        if (c.mode == kSoundPlain) {
             EXPECT_EQ(SampleCount, 0) << "a stopped sample that is not kept is freed";
         } else {
             EXPECT_EQ(b->file, nullptr);
@@ -99,18 +160,22 @@
 
 TEST_F(SoundTest, LoopingSoundIsRefilledByHalvesWithoutAGap) {
     const int n = 7000;  // shorter than a half: every refill wraps round the data
-    Wav("loop.wav", 1, kRate, Ramp(n));
-    host::TakeAudioOutput();
-    dxgl_SoundStreamBuffer* b = dxgl_PlaySample("loop.wav", kSoundPlain, 1, 1, 0);
-    ASSERT_NE(b, nullptr);
-    for (int f = 0; f < 250; ++f) Frame();  // five seconds
-    std::vector<int16_t> out = host::TakeAudioOutput();
-    ASSERT_EQ(out.size(), 2u * 250 * 441);
-    std::vector<int16_t> ramp = Ramp(n);
-    for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], ramp[i % n]) << i;
-    // Half 0 at the start, then one half per second.
-    EXPECT_EQ(b->refillCount, 1 + 5);
-    EXPECT_TRUE(dxgl_IsSoundPlaying(b));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const std::vector<int16_t> ramp = Ramp(n, channels);
+        Wav("loop.wav", channels, kRate, ramp);
+        host::TakeAudioOutput();
+        dxgl_SoundStreamBuffer* b = dxgl_PlaySample("loop.wav", kSoundPlain, 1, 1, 0);
+        ASSERT_NE(b, nullptr);
+        for (int f = 0; f < 250; ++f) Frame();  // five seconds
+        std::vector<int16_t> out = host::TakeAudioOutput();
+        ASSERT_EQ(out.size(), 2 * 250 * kTickFrames);
+        ASSERT_TRUE(Heard(out, 250 * kTickFrames, ramp, channels));
+        // Half 0 at the start, then one half per second.
+        EXPECT_EQ(b->refillCount, 1 + 5);
+        EXPECT_TRUE(dxgl_IsSoundPlaying(b));
+        dxgl_FreeSound(&b);
+    }
 }
 
 TEST_F(SoundTest, MasterVolumeFadesTowardItsTarget) {
@@ -130,19 +195,21 @@
         EXPECT_EQ(dxgl_GetMasterVolume(), c.target);
     }
     // A plain deferred sound follows the faded volume: (1 - v) x -10000.
-    Wav("plain.wav", 1, kRate, Ramp(kRate));
+    Wav("plain.wav", 1, kRate, Hum());
     dxgl_SoundStreamBuffer* b = dxgl_PlaySample("plain.wav", kSoundPlain, 1, 1, 0);
     ASSERT_NE(b, nullptr);
     dxgl_SetMasterVolume(1.0f, 0.0f);
     dxgl_UpdateSoundVolumes(50);
     EXPECT_EQ(host::GetAudioVolume(b->buffer), -2500);
+    EXPECT_TRUE(HummedAt(HearFrame(), -2500));
     b->volumeFactor = 0.0f;
     dxgl_UpdateSoundVolumes(1);
     EXPECT_FALSE(dxgl_IsSoundPlaying(b)) << "a zero volume factor stops a plain sound";
+    EXPECT_TRUE(Silent(HearFrame(), 0, kTickFrames));
 }
 
 TEST_F(SoundTest, SoftwareModelSetsVolumeAndPanFromDistanceAndSide) {
-    Wav("pos.wav", 1, kRate, Ramp(kRate));
+    Wav("pos.wav", 1, kRate, Hum());
     struct Case {
         int32_t x, z;
         int swap;
@@ -178,6 +245,17 @@
         if (c.playing) {
             EXPECT_EQ(host::GetAudioVolume(b->buffer), c.volume);
             EXPECT_EQ(host::GetAudioPan(b->buffer), c.pan);
+            std::vector<int16_t> out = HearFrame();
+            ASSERT_EQ(out.size(), 2 * kTickFrames);
+            if (c.pan == 0) {
+                EXPECT_TRUE(HummedAt(out, c.volume));
+            } else if (c.pan > 0) {
+                EXPECT_GT(out[101], out[100]) << "louder on the right";
+            } else {
+                EXPECT_GT(out[100], out[101]) << "louder on the left";
+            }
+        } else {
+            EXPECT_TRUE(Silent(HearFrame(), 0, kTickFrames));
         }
         dxgl_FreeSound(&desc.buffer);
         EXPECT_EQ(desc.buffer, nullptr);
@@ -192,7 +270,7 @@
     ASSERT_EQ(SoundHardware3D, 1);
     EXPECT_EQ(StreamList[0]->desc.flags, kSoundFlags3D);
     EXPECT_EQ(StreamList[0]->buffer3d, StreamList[0]->buffer);
-    Wav("hum.wav", 1, kRate, std::vector<int16_t>(kRate, 10000));
+    Wav("hum.wav", 1, kRate, Hum());
     SoundDesc desc{};
     snprintf(desc.file, sizeof desc.file, "hum.wav");
     desc.minDistance = 1000;
@@ -207,15 +285,12 @@
     dxgl_SetListener(zero, zero, identity);
     dxgl_SetSoundPosition(&desc, far, zero, 0, 0);
     dxgl_UpdateSoundVolumes(0);
-    host::TakeAudioOutput();
-    Frame();
-    EXPECT_EQ(host::TakeAudioOutput()[100], 0) << "beyond the maximum distance";
+    EXPECT_TRUE(Silent(HearFrame(), 0, kTickFrames)) << "beyond the maximum distance";
     dxgl_SetSoundPosition(&desc, near, zero, 0, 0);
-    Frame();
-    EXPECT_EQ(host::TakeAudioOutput()[100], 0) << "not committed yet";
+    EXPECT_TRUE(Silent(HearFrame(), 0, kTickFrames)) << "not committed yet";
     dxgl_UpdateSoundVolumes(0);
-    Frame();
-    std::vector<int16_t> out = host::TakeAudioOutput();
+    std::vector<int16_t> out = HearFrame();
+    ASSERT_EQ(out.size(), 2 * kTickFrames);
     EXPECT_NEAR(out[100], 5000, 2);
     EXPECT_NEAR(out[101], 5000, 2);
     use_directsound3d = 0;
@@ -303,6 +378,7 @@
     for (int i = 0; i < 10; ++i) Frame();
     std::vector<int16_t> out = host::TakeAudioOutput();
     EXPECT_EQ(out[200], (40 - 20) * 256 / 2);
+    EXPECT_EQ(out[201], out[200]) << "a mono buffer is the same on both sides";
     EXPECT_EQ(dxgl_GetPlayPosition(b), 10 * 441 / 2 * 2) << "half speed in the buffer";
 
     kvtest::DebugCapture debug;
@@ -314,6 +390,26 @@
     EXPECT_EQ(dxgl_PlaySample("adpcm.wav", kSoundOneShot, 0, 0, 0), nullptr);
     EXPECT_NE(debug.text().find("'adpcm.wav' is not 8- or 16-bit PCM"), std::string::npos);
     EXPECT_EQ(dxgl_PlaySample("adpcm.wav", kSoundPlain, 0, 0, 0), nullptr);
+}
+
+TEST_F(SoundTest, OneShotInStereoStreamingBuffersIsHeardOnBothSides) {
+    // A stereo file has the buffers' own format and keeps its sides; a mono one is converted to both.
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        dxgl_ReleaseAllSounds();
+        dxgl_SetStreamFormat(2, kRate, 16);
+        dxgl_InitDS();
+        ASSERT_EQ(SoundReady, 1);
+        const std::vector<int16_t> ramp = Ramp(kRate, channels);
+        Wav("once.wav", channels, kRate, ramp);
+        host::TakeAudioOutput();
+        dxgl_SoundStreamBuffer* b = dxgl_PlaySample("once.wav", kSoundOneShot, 0, 0, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->format->channels, 2);
+        EXPECT_EQ(b->fileFormat != nullptr, channels == 1);
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_TRUE(Heard(host::TakeAudioOutput(), 10 * kTickFrames, ramp, channels));
+    }
 }
 
 // A descriptor reaches only the sound it played. The one-shot streaming buffers are reused in place, and
